On an X server with more than one screen, the editor can miss the Xft.dpi that applies to its screen. Resources are read only from the default screen's root window, and only from RESOURCE_MANAGER. xrdb keeps that shared property on the first screen and puts values that differ between screens in SCREEN_RESOURCES on each screen's root. We want a screen's own Xft.dpi to win, and the shared value on the first screen to apply when the screen has no usable one, so that the editor opens at the right size. RESOURCE_MANAGER on any other root should no longer count.

At present publishedOnDisplay asks for the default screen, takes that screen's root window and hands it to resourcesDpi, which reads XA_RESOURCE_MANAGER from it. With one screen that is the right place. With several, it is right only when the default screen is number 0, because by X convention the resource database that all screens share lives on the root window of screen 0. xrdb writes it there, and Xlib takes its resource string from there.

The second gap is the per-screen text. When xrdb loads resources for every screen of a multi-screen server, it keeps the values that are common to them in RESOURCE_MANAGER and stores the ones that differ in a SCREEN_RESOURCES property on each root. Xft.dpi is a likely candidate for differing, since two screens can have quite different monitors. The present code never looks at that property. The XSETTINGS side already receives the screen number in settings (display, screen), so the resource side is the one that lags behind.

Take a client whose default screen is 1, with "Xft.dpi: 192" in RESOURCE_MANAGER on screen 0 and no settings daemon. The present lines query the root of screen 1, find no such property and return nothing. publishedScale then has no value to use, and EditorSize.cpp falls back to scaleForDpi (display->dpi), the server's density, which is 96 dpi on most scaled desktops. With the new lines the query goes to the root of screen 0, yields 192, and the published scale is 2.

Now take a default screen 0 whose shared text says 192 while its SCREEN_RESOURCES says 96. Today the result is 192, so scale 2. With the change the screen's own 96 wins and the scale is 1, provided that no XSETTINGS value is larger. This is a visible difference on purpose: the more specific value has to override the general one even when it is smaller. For that reason I don't pass both values on for the larger to be picked, although publishedScale picks the largest among its sources. Those sources are different mechanisms, whereas these two properties are layers of one database.

I keep the reading and cutting of the text in one function that takes the root window and the property's atom, and I put the choice between the two properties in resourcesDpi, which now takes a screen number like settings does. Merging the two texts into one string before parsing would be the alternative, but then the result would rest on how xftDpiFromResources treats a repeated Xft.dpi, and a malformed screen value might hide a good shared one. With two separate reads, a screen value that the parser rejects simply gives way to the shared one.

RESOURCE_MANAGER is a predefined atom, but SCREEN_RESOURCES is not. I look it up with getIfExists, as settings does for its two atoms, so that we do not create the atom on a server where nobody uses it. If the lookup gives None, the code goes straight to the shared property. If the atom exists but this root has no such property, the existing checks on success and actualFormat turn that into nothing, and the shared property is read next. The resourcesLimit bound and the cut at the last complete line apply to each property separately.

One result disappears: a RESOURCE_MANAGER set by hand on the root of a screen other than 0 is no longer read. Following the convention matters more here, and keeping a third lookup for it would make the precedence hard to explain. On a single-screen display without SCREEN_RESOURCES the same property on the same root is read as today. The file's opening comment speaks of two properties, so it needs correcting as well.

A test of this needs a live server, probably a virtual one with two screens. It should pin down four cases for a client on screen 1: only the shared value, only the screen's own value, both with the screen's value smaller, and a screen value such as "abc" that falls back to the shared one. The parsing itself stays in xftDpiFromResources, which I leave alone.

@@ -1,5 +1,6 @@
-// The X server's side of DesktopScale: fetches the two properties through the framework's
-// connection and its dynamically loaded X library, so the plug-in links no X library itself.
+// The X server's side of DesktopScale: fetches the resource and settings properties through
+// the framework's connection and its dynamically loaded X library, so the plug-in links no
+// X library itself.
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "editor/DesktopScale.h"
@@ -13,13 +14,17 @@
 {
     using juce::XWindowSystemUtilities::GetXProperty;
 
-    // In 32-bit units, as the server counts; both properties are a few KiB on a desktop.
-    constexpr long resourcesLimit = 65536; // 256 KiB
+    // The shared resources are kept on this screen's root window, whichever screen is the default.
+    constexpr int sharedResourcesScreen = 0;
+
+    // In 32-bit units, as the server counts; each property is a few KiB on a desktop.
+    constexpr long resourcesLimit = 65536; // 256 KiB, for each resource property
     constexpr long settingsLimit = 16384;  // 64 KiB
 
-    std::optional<double> resourcesDpi (::Display* display, ::Window root)
+    // Xft.dpi from one property of resource text on a root window.
+    std::optional<double> dpiFromProperty (::Display* display, ::Window root, ::Atom name)
     {
-        const GetXProperty property (display, root, XA_RESOURCE_MANAGER, 0, resourcesLimit, false, XA_STRING);
+        const GetXProperty property (display, root, name, 0, resourcesLimit, false, XA_STRING);
         if (! property.success || property.actualFormat != 8)
             return std::nullopt;
 
@@ -27,6 +32,24 @@
         if (property.bytesLeft > 0) // cut at the limit: its last line may be cut short
             text = text.substr (0, text.rfind ('\n') + 1);
         return xftDpiFromResources (text);
+    }
+
+    // xrdb keeps what all screens share in RESOURCE_MANAGER, and what differs between them in
+    // SCREEN_RESOURCES on each screen's own root window. The screen's own value wins, even a
+    // smaller one; the shared value counts when the screen has none that is usable.
+    std::optional<double> resourcesDpi (::Display* display, int screen)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+
+        const auto screenResources = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "SCREEN_RESOURCES");
+        if (screenResources != None)
+        {
+            const auto screenDpi = dpiFromProperty (display, x->xRootWindow (display, screen), screenResources);
+            if (screenDpi.has_value())
+                return screenDpi;
+        }
+
+        return dpiFromProperty (display, x->xRootWindow (display, sharedResourcesScreen), XA_RESOURCE_MANAGER);
     }
 
     XSettings settings (::Display* display, int screen)
@@ -58,9 +81,8 @@
         return std::nullopt;
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* x = juce::X11Symbols::getInstance();
-    const auto screen = x->xDefaultScreen (display);
-    return publishedScale (resourcesDpi (display, x->xRootWindow (display, screen)), settings (display, screen));
+    const auto screen = juce::X11Symbols::getInstance()->xDefaultScreen (display);
+    return publishedScale (resourcesDpi (display, screen), settings (display, screen));
 }
 #else
 std::optional<double> publishedOnDisplay()
